The helpers that prepare pool files and environment variables for the CLI tests hide their own failures. A pool file that cannot be written, or a variable that cannot be set or restored, goes unnoticed, and the test then fails for a misleading reason. A temporary directory that cannot be removed ends the whole test program. Each of these should be an ordinary test failure that names the file, directory or variable involved.

`PoolDir::write` streams the bytes into a temporary `std::ofstream` and discards it. If the open fails, or the data cannot be flushed, the stream only sets its state bits, and nobody reads them. `EnvGuard` likewise ignores the return value of `::setenv` and `::unsetenv`. `~PoolDir` has the opposite problem: it calls the throwing form of `std::filesystem::remove_all` inside a destructor, which is implicitly `noexcept`, so a failed removal calls `std::terminate`.

The silent cases matter because the program has a fallback. `loadGenerationData` replaces a shipped pool only when it finds a non-empty readable file of the same name, so a missing pool file is not an error for the program. Suppose `two_char_pool.txt` should hold 甲乙 but the directory is not writable. Today `write` returns normally, the run probably exits with 0 using the built-in pool, and the test reports a large unexpected set of bodies. That points at the generator, although the setup is at fault. With the check in place, the first failure reads "cannot write pool file" followed by the path. The later comparison may still fail, but its cause is already stated.

In `write` I give the stream a name, close it explicitly and then expect `good()`. The explicit close matters: a short string may sit in the buffer until then, so checking straight after `<<` would miss a full disk. One check after `close()` covers a failed open, a failed write and a failed flush. I prefer a non-fatal expectation to throwing, because it carries the path and fits the way the tests already report problems. `create_directories` stays in its throwing form: it is called from an ordinary member function, and its exception already describes the error.

For the destructor I use the `std::error_code` overload of `remove_all` and record a failure with the path and the system's message. Swallowing the error would be simpler, but it would leave directories behind without a word. A directory that is already gone is not an error for `remove_all`, so that case stays quiet. Removal still happens when an `ASSERT` returns early, since the destructor still does the work.

In `EnvGuard` both directions need the check. A failed `::setenv` in the constructor leaves the old value in force, so a run could read a real data directory. A failed restore leaks the test's value into later tests. For example, a name containing `=` makes `::setenv` return -1; today that passes unnoticed, while the new expectation fails and prints the name and the value. In the destructor I pick between `::setenv` and `::unsetenv` with a conditional expression, so one expectation covers both outcomes and the order of operations stays as it is. When every call succeeds, none of these checks reports anything. I see no need for a separate test of the helpers, as forcing a failed removal would depend on the permissions of the machine.

@@ -315,14 +315,26 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    // Removal in the destructor also runs when an ASSERT returns early from the test.
-    ~PoolDir() { std::filesystem::remove_all(path); }
+    // Removal in the destructor also runs when an ASSERT returns early from the test. The
+    // error_code form cannot throw a filesystem error out of the destructor, which would end the
+    // whole test program; a directory left behind is reported as a failure instead.
+    ~PoolDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
     void write(const std::filesystem::path& dir, const char* name, const std::string& gbk) const
     {
         std::filesystem::create_directories(dir);
         // Binary mode writes the bytes unchanged; create_directories lets callers name nested
         // folders such as the data directory under home.
-        std::ofstream(dir / name, std::ios::binary) << gbk;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << gbk;
+        // Closing flushes the buffer, so the check covers opening, writing and flushing. Without
+        // it the program would quietly fall back to its built-in pool.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write pool file " << (dir / name).string();
     }
 };
 
@@ -345,16 +357,14 @@
         // The value getenv points to is copied into old before setenv runs, since setenv may
         // replace it.
         if (const char* v = std::getenv(name.c_str())) old = v;
-        ::setenv(name.c_str(), value.c_str(), 1);
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name << " to " << value;
     }
     ~EnvGuard()
     {
         // Puts back the earlier value, or removes the variable if there was none, so later tests
         // see the environment as before.
-        if (old)
-            ::setenv(name.c_str(), old->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        const int status = old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(status, 0) << "cannot restore " << name;
     }
 };
 
